The key table tests check only a sample of the browser's key codes. Between Delete and the letters, and between Backquote and the shift keys, several navigation and punctuation keys go untested, as do the middles of the letter, digit, keypad digit and function key runs. A wrong number there would pass unnoticed. Please cover these keys with their expected host numbers, and add more near-miss names that must stay unreported. Also check that no number repeats within a mouse button column, as is done for keys, and that the key rows keep their host number order.

The translation cases pair a KeyboardEvent.code with the host number it must give. They are a sample. The list goes from Delete, 46, straight to KeyA, 65, and from Backquote, 192, straight to ShiftLeft, 160, and then ControlRight, 163. Tab, Escape, the paging keys, two of the arrows and most of the punctuation have rows in the key table, yet no case here says what number each of them should give.

The one-to-one test does not make up for that. Its comment explains that it looks for repeated GLFW keys and codes, which would make a second row unreachable. Uniqueness says nothing about whether a code sits beside the right number. If the codes ArrowUp and ArrowRight were exchanged between their two rows, every column would still be free of repeats, and the player would simply get the wrong direction in the browser.

With that exchange, the present cases around Delete all still pass, because none of them names ArrowUp. With the new cases, ArrowUp is expected to give 38 and would give 39, so the test fails and prints the code. On the table as it stands, ArrowUp gives 38, ArrowRight gives 39 and Escape gives 27, so the new expectations hold without any change to the program.

The expected numbers have to be written out in the test. The tempting shortcut is to walk kHostKeyRows and check that HostKeyForBrowserCode returns row.host for each row.code. That compares the table with itself: a row with the wrong number would agree with its own wrong number. Literal numbers in the cases are an independent statement of what the host numbering is, so a mistake in a row has something to disagree with.

Letters, digits, keypad digits and function keys are different, because writing some fifty more cases by hand would bury the interesting ones. These keys form runs: the table promises that the n-th digit, letter or function key is found by adding to the first. Checking only KeyA and KeyZ pins the two ends, while a swapped pair in the middle would go through.

So I give the runs a test of their own that builds each code and computes its number from the start of the run. For n equal to 12 the letter loop builds KeyM and expects 65 + 12, which is 77. The function key loop counts from 1, because there is no F0, and therefore expects 112 + n - 1; F10 must give 121. Digit and Numpad codes share one loop, with 48 and 96 as their bases. Building the letter as 'A' + n relies on contiguous capital letters in the character set, which holds wherever this is likely to be built.

The names that are not codes deserve a few more entries too. Digit10 and F0 are what someone would get by running one step past the end of a run, and they must give 0. Equals, Tilde and LeftShift are the framework's own names for keys whose browser codes are Equal, Backquote and ShiftLeft. Mixing the two vocabularies up is an easy slip when a row is written, and an expectation of 0 for the framework's spelling catches it.

The mouse buttons have the same shape as the keys: one row per button, one column per platform, and a translation that takes the first row that matches. Yet the existing comment on uniqueness speaks only of the keys: their GLFW keys, codes and host numbers. A repeated browser button would probably show up in the translation cases for the three buttons, but a repeated number in the glfwButton column would not, since the browser's translation never reads that column. The desktop has its own check of that column against GLFW's names, but a test here needs no GLFW header and states the rule directly.

For that I mirror the key test with three sets, one each for the host, GLFW and browser numbers, and also require the host number to be above 0, because 0 means not reported. There is no exception to make as there is for the keypad's Enter: all three columns of the button table are plain numbers with no repeats. I keep this as a separate test so that a failure says at once whether keys or buttons are at fault.

The last thing worth pinning is the order of the rows. The table is documented as following the host numbers, with the keypad's Enter directly after the Enter key. That order matters for that shared number, 13, because a lookup by host number that takes the first match has to land on the key's own row. The one-to-one test's comment requires the keypad's row to come later, but later is weaker than next.

The order test remembers the previous row's code and host number. For NumpadEnter it expects the previous code to be Enter; for any other row it expects a host number strictly greater than the one before. Starting from 0 and an empty code means the first row needs no special case. Gaps in the numbering, such as the jump from 107 to 109 on the keypad, are fine, because only growth is demanded and not steps of one. If a new row is put in the wrong place, the message names the host number it follows.

Nothing beyond the tests needs to change. std::to_string and the string concatenation come from the string header, and the sets come from the set header, both of which these tests already use. The comment at the top still describes the subject as the translation and the one-to-one columns, so it should also mention the buttons, the order and the runs. The existing checks stay as they are, including those at the ends of the ranges: they overlap with the loops, but they remain readable examples of single codes.

@@ -1,5 +1,6 @@
-// The key table: the web's translation of the browser's key names and mouse buttons, and the
-// columns every translation relies on being one to one.
+// The key table: the web's translation of the browser's key names and mouse buttons, the columns
+// every translation relies on being one to one, for keys and for buttons, and the order of the
+// key rows, with the runs of letters, digits and function keys.
 #include "host/key_table.h"
 
 #include "host/web/browser_keys.h"
@@ -24,6 +25,15 @@
       {"Enter", 13},
       {"Backspace", 8},
       {"Delete", 46},
+      {"Tab", 9},
+      {"Escape", 27},
+      {"PageUp", 33},
+      {"PageDown", 34},
+      {"End", 35},
+      {"Home", 36},
+      {"ArrowUp", 38},
+      {"ArrowRight", 39},
+      {"Insert", 45},
       {"KeyA", 65},
       {"KeyZ", 90},
       {"Digit0", 48},
@@ -32,7 +42,18 @@
       {"F12", 123},
       {"Quote", 222},
       {"Backquote", 192},
+      {"Semicolon", 186},
+      {"Equal", 187},
+      {"Comma", 188},
+      {"Minus", 189},
+      {"Period", 190},
+      {"Slash", 191},
+      {"BracketLeft", 219},
+      {"Backslash", 220},
+      {"BracketRight", 221},
       {"ShiftLeft", 160},
+      {"ShiftRight", 161},
+      {"ControlLeft", 162},
       {"ControlRight", 163},
       // The keypad: the Windows virtual-key numbers, its Enter the Enter key's.
       {"Numpad0", 96},
@@ -59,11 +80,34 @@
       {"KeyAA", 0},
       {"Shift", 0},
       {"Control", 0},
+      {"Digit10", 0},
+      {"F0", 0},
+      // The framework's names, where the browser's differ.
+      {"Equals", 0},
+      {"Tilde", 0},
+      {"LeftShift", 0},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(HostKeyForBrowserCode(c.code), c.host) << c.code;
   }
   EXPECT_EQ(HostKeyForBrowserCode(nullptr), 0);
+}
+
+// The n-th key of a run is its first key's number plus n, with no gap or swap in the middle.
+TEST(KeyTable, RunsOfBrowserCodesTranslateToRunsOfHostNumbers) {
+  for (int n = 0; n < 10; ++n) {
+    const std::string digit = std::to_string(n);
+    EXPECT_EQ(HostKeyForBrowserCode(("Digit" + digit).c_str()), 48 + n) << n;
+    EXPECT_EQ(HostKeyForBrowserCode(("Numpad" + digit).c_str()), 96 + n) << n;
+  }
+  for (int n = 0; n < 26; ++n) {
+    const std::string code = std::string("Key") + static_cast<char>('A' + n);
+    EXPECT_EQ(HostKeyForBrowserCode(code.c_str()), 65 + n) << code;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    const std::string code = "F" + std::to_string(n);
+    EXPECT_EQ(HostKeyForBrowserCode(code.c_str()), 112 + n - 1) << code;
+  }
 }
 
 // MouseEvent.button numbers left 0, middle 1, right 2; the host 1 left, 2 right, 3 middle.
@@ -79,6 +123,17 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(HostMouseButtonForBrowserButton(c.browserButton), c.host) << c.browserButton;
+  }
+}
+
+// The buttons' columns, each without a repeated number and without an exception.
+TEST(KeyTable, EveryMouseButtonColumnIsOneToOne) {
+  std::set<int> hosts, glfwButtons, browserButtons;
+  for (const HostMouseButtonRow& row : kHostMouseButtonRows) {
+    EXPECT_GT(row.host, 0) << "0 means not reported";
+    EXPECT_TRUE(hosts.insert(row.host).second) << "host " << row.host;
+    EXPECT_TRUE(glfwButtons.insert(row.glfwButton).second) << "glfw " << row.host;
+    EXPECT_TRUE(browserButtons.insert(row.browserButton).second) << "browser " << row.host;
   }
 }
 
@@ -107,4 +162,19 @@
   }
 }
 
+// The rows follow the host numbers; the keypad's Enter comes right after the Enter key.
+TEST(KeyTable, KeyRowsAreInTheOrderOfTheHostNumbers) {
+  std::string previousCode;
+  int previousHost = 0;
+  for (const HostKeyRow& row : kHostKeyRows) {
+    if (std::string(row.code) == "NumpadEnter") {
+      EXPECT_EQ(previousCode, "Enter");
+    } else {
+      EXPECT_GT(row.host, previousHost) << "the row after host " << previousHost;
+    }
+    previousCode = row.code;
+    previousHost = row.host;
+  }
+}
+
 }  // namespace
